When constructing FlashBeep fails after its playback stream has been made, for example because the sink's monitor never delivers anything, the exception leaves the stream to be released without the PulseAudio loop's lock, while its write callback can still run on the loop thread. A failed start should end the stream as carefully as normal destruction does, so that a test sees the std::runtime_error and not a race or a crash. A successful start should behave as it does today: same error texts, same silence before the first beep, same beep schedule.

The careful teardown of the stimulus lives in FlashBeep::~FlashBeep. It joins the thread, takes the connection's lock, clears the write and state callbacks, disconnects the stream and resets it. That sequence is right, but C++ runs a destructor only for an object whose constructor has returned. If the constructor of FlashBeep throws, none of those steps happen, and only the members that are already built get destroyed.

The constructor has several places to throw once the stream exists. The connect step throws "cannot play into " plus the sink name when pa_stream_connect_playback fails or wait_until_ready returns false. After that, wait_until_heard is declared to throw std::runtime_error, and starting std::thread can throw as well. In the last two cases the stream is connected and on_writable is already being called with a pointer to the Sound.

What happens then is the implicit destruction of Sound. Its stream member is declared after connection, so it is destroyed first, and the deleter of StreamPtr does nothing but call pa_stream_unref. No lock is held at that point, because the Lock inside the constructor's block has been released by the end of the block or by unwinding. The loop thread belongs to the connection, which still exists, so the two threads can touch the same stream at once. PulseAudio requires the threaded main loop to be locked around such calls.

The callbacks are a second side of the same problem. A connected stream is also referenced by its context, so dropping our reference does not silence it. Until the connection goes, on_writable can still be called with the address of a Sound that is being taken apart. The window is short, since the connection is the next of these two members to go and its destructor probably stops the loop, but it is a race all the same.

The cause is that the thing which owns the stream is not the thing which knows how to end it. Sound holds the connection, the stream and the counters the callback uses, while FlashBeep does the setup and the teardown from outside. I want Sound to do both, so that its own destructor is the one place where the stream ends, whichever way the owner goes away.

One trap is that the same language rule applies to Sound itself. If its constructor opened the connection and also connected the stream, a throw from the second half would skip ~Sound and I would have moved the bug down one level. So I split the work: the constructor of Sound computes the frame counts and opens the connection, and a separate member, play_silence(), makes and connects the stream. By the time anything can go wrong with the stream, the Sound is complete and its destructor is guaranteed to run.

I considered wrapping the body of the FlashBeep constructor in a try block that repeats the teardown and rethrows. It would work, but it would keep two copies of a sequence whose order matters, or need a helper on FlashBeep that reaches into Sound. A different deleter for the stream is another possibility, but StreamPtr is shared with the rest of the sound layer, and the deleter would need the main loop to take the lock. Letting Sound own the sequence is simpler than either.

~Sound has to cope with a stream that was never made. If pa_stream_new returns null, play_silence() throws with stream empty, and the destructor must not pass a null pointer to the library, so it returns early in that case. The connection needs no such check: the constructor throws when open returns nothing, so a Sound whose destructor runs always has one. If the stream exists but failed to connect, pa_stream_disconnect only reports an error, which the code already ignores.

The lock needs a moment's thought as well. play_silence() throws while its own Lock is alive, but unwinding releases that Lock before FlashBeep's members are destroyed, so ~Sound takes the lock fresh. Inside ~Sound the Lock is a local variable, so it is released at the end of the body, before the connection member is destroyed. That matters because the Lock unlocks a main loop which the connection owns.

The schedule must not change. Today first_beep_frame starts at 0 and is set to 2^62 just before the stream connects; I can make 2^62 its initial value, which is what the comment above the field already describes. After the sink is heard, schedule_beeps() takes the lock and sets first_beep_frame to frame plus period_frames. With the default options, 44100 Hz, 1000 ms and 40 ms, period_frames is 44100 and beep_frames is 1764 both before and after. If frame stands at 5000 when the lock is taken, the first beep is at frame 49100 in both versions.

Take a failing start as the other example: default options and a sink whose monitor delivers nothing, so that wait_until_heard throws. Under the present lines the caller gets the exception, but on the way out pa_stream_unref runs with the loop unlocked and on_writable still registered. Under the new lines the caller gets the same exception, and on the way out ~Sound locks the loop, clears both callbacks, disconnects and drops the reference. The sink name, buffer sizes and flags passed to PulseAudio stay as they are.

Normal destruction keeps its order. ~FlashBeep still sets stopping_ and joins the thread first, because run() paints and reads the playback clock. Only then are the members destroyed, and sound_ goes through ~Sound. No explicit reset is needed in ~FlashBeep, since member destruction begins after its body has finished.

A few smaller things follow from the move. The frame counts and the options never change after construction, so they can be const. Copying a Sound would leave a callback pointing at the wrong object, so I delete the copy operations, as Window does. The comment on frame says it is for the loop thread only, which is already untrue, because the constructor reads it under the lock, so I correct that. Nothing public changes: the benchmark and the recording session test only read jitter_us() from a running stimulus.

A test should start a PulseDaemon, construct a FlashBeep for a sink name the server does not have, and expect std::runtime_error. It should then construct a second one on daemon.sink_name() in the same process and see jitter_us() fill, which shows that a failed start leaves the process usable. The race is a matter of timing, so such a test cannot prove its absence; repeating the failing construction under a thread sanitizer would be a stronger check.

@@ -1,7 +1,8 @@
 /*
  * Drives a flash-and-beep stimulus. Window owns an X connection and an override-redirect window
  * that it recolours. Sound owns a PulseAudio playback stream whose write callback fills each frame
- * with silence or a sine beep, chosen by a frame counter. The constructor plays silence until the
+ * with silence or a sine beep, chosen by a frame counter; it ends the stream under the loop's lock
+ * when it goes, even if FlashBeep's constructor throws. That constructor plays silence until the
  * sink's monitor carries it, schedules the first beep one period later, then starts run() on a
  * thread. run() flashes the window as each beep reaches the stream's playback clock, and stores
  * the timing error in jitter_us_ under mutex_.
@@ -59,19 +60,50 @@
 };
 
 struct FlashBeep::Sound {
-  Options options;
+  const Options options;
   std::unique_ptr<sound::PulseConnection> connection;
-  sound::StreamPtr stream;
-  std::uint64_t frame = 0;  //< loop thread only
+  sound::StreamPtr stream;  //< null until play_silence() makes it
+  std::uint64_t frame = 0;  //< loop thread, or with the loop locked
   // Held at 2^62 until the sink is heard, so no frame reaches it and only silence is written.
-  std::uint64_t first_beep_frame = 0;
-  std::uint64_t period_frames = 0;
-  std::uint64_t beep_frames = 0;
+  std::uint64_t first_beep_frame = std::uint64_t{1} << 62;
+  const std::uint64_t period_frames;
+  const std::uint64_t beep_frames;
+
+  // Only connects to the sound server. The stream is left to play_silence(), because ~Sound does
+  // not run when this constructor throws.
+  explicit Sound(const Options& chosen)
+      : options(chosen),
+        period_frames(std::uint64_t{chosen.rate_hz} * chosen.period_ms / 1000),
+        beep_frames(std::uint64_t{chosen.rate_hz} * chosen.beep_ms / 1000) {
+    std::string error;
+    connection = sound::PulseConnection::open("Corvalen stimulus", &error);
+    if (!connection) throw std::runtime_error("cannot reach the sound server: " + error);
+  }
+  // Ends the stream, after a full run as well as when FlashBeep's constructor throws half-way.
+  ~Sound() {
+    if (!stream) return;
+    sound::PulseConnection::Lock lock(*connection);
+    // The callbacks are cleared before the disconnect, so the loop thread cannot call on_writable
+    // on a Sound that is about to be destroyed.
+    pa_stream_set_write_callback(stream.get(), nullptr, nullptr);
+    pa_stream_set_state_callback(stream.get(), nullptr, nullptr);
+    pa_stream_disconnect(stream.get());
+    stream.reset();
+  }
+  Sound(const Sound&) = delete;
+  Sound& operator=(const Sound&) = delete;
 
   // Example at 44100 Hz, a 1000 ms period and a 40 ms beep: period_frames is 44100 and beep_frames
   // is 1764. With first_beep_frame 5000, frames 5000–6763 beep and the next beep starts at 49100.
   bool beeping(std::uint64_t at) const {
     return at >= first_beep_frame && (at - first_beep_frame) % period_frames < beep_frames;
+  }
+
+  // The lock keeps on_writable out while frame is read, so the first beep lands exactly one period
+  // after the last frame written so far.
+  void schedule_beeps() {
+    sound::PulseConnection::Lock lock(*connection);
+    first_beep_frame = frame + period_frames;
   }
 
   // Runs on the loop thread. A frame is two 16-bit channels, 4 bytes. Skipped frames stay zero,
@@ -90,34 +122,16 @@
     pa_stream_write(target, samples.data(), frames * 4, nullptr, 0, PA_SEEK_RELATIVE);
   }
 
-  // The playback position: how much of the stream has been played.
-  std::optional<std::int64_t> played_us() {
-    // run() calls this from its own thread while the loop thread updates the stream's timing.
-    sound::PulseConnection::Lock lock(*connection);
-    pa_usec_t played = 0;
-    if (pa_stream_get_time(stream.get(), &played) < 0) return std::nullopt;
-    return static_cast<std::int64_t>(played);
-  }
-};
-
-FlashBeep::FlashBeep(const Options& options) : options_(options) {
-  window_ = std::make_unique<Window>(options.left, options.top, options.width, options.height);
-  sound_ = std::make_unique<Sound>();
-  sound_->options = options;
-  sound_->period_frames = std::uint64_t{options.rate_hz} * options.period_ms / 1000;
-  sound_->beep_frames = std::uint64_t{options.rate_hz} * options.beep_ms / 1000;
-  std::string error;
-  sound_->connection = sound::PulseConnection::open("Corvalen stimulus", &error);
-  if (!sound_->connection) throw std::runtime_error("cannot reach the sound server: " + error);
-  {
+  // Makes the stream and returns once the server has it ready. Until schedule_beeps() the frame
+  // counter only counts silence. Throws std::runtime_error; ~Sound then ends what was started.
+  void play_silence() {
     const pa_sample_spec format{PA_SAMPLE_S16LE, options.rate_hz, 2};
-    sound::PulseConnection::Lock lock(*sound_->connection);
-    sound_->stream.reset(pa_stream_new(sound_->connection->context(), "stimulus", &format, nullptr));
-    pa_stream* stream = sound_->stream.get();
+    sound::PulseConnection::Lock lock(*connection);
+    stream.reset(pa_stream_new(connection->context(), "stimulus", &format, nullptr));
     if (!stream) throw std::runtime_error("cannot make a playback stream");
     pa_stream_set_state_callback(
-        stream, [](pa_stream*, void* loop) { sound::PulseConnection::signal_loop(loop); }, sound_->connection->loop());
-    pa_stream_set_write_callback(stream, Sound::on_writable, sound_.get());
+        stream.get(), [](pa_stream*, void* loop) { sound::PulseConnection::signal_loop(loop); }, connection->loop());
+    pa_stream_set_write_callback(stream.get(), on_writable, this);
     pa_buffer_attr buffer{};
     buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize = static_cast<std::uint32_t>(-1);
     // Target length in bytes, at 4 bytes a frame: 100 ms, so 17640 bytes or 4410 frames at 44100
@@ -125,36 +139,38 @@
     buffer.tlength = options.rate_hz * 4 / 10;
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                       PA_STREAM_AUTO_TIMING_UPDATE);
-    // Beeps start a period after the sink carries the first silence; until
-    // then the frame counter only counts silence.
-    sound_->first_beep_frame = std::uint64_t{1} << 62;
-    if (pa_stream_connect_playback(stream, options.sink_name.c_str(), &buffer, flags, nullptr, nullptr) < 0 ||
-        !sound::wait_until_ready(sound_->connection->loop(), stream)) {
+    if (pa_stream_connect_playback(stream.get(), options.sink_name.c_str(), &buffer, flags, nullptr, nullptr) < 0 ||
+        !sound::wait_until_ready(connection->loop(), stream.get())) {
       throw std::runtime_error("cannot play into " + options.sink_name);
     }
   }
+
+  // The playback position: how much of the stream has been played.
+  std::optional<std::int64_t> played_us() {
+    // run() calls this from its own thread while the loop thread updates the stream's timing.
+    sound::PulseConnection::Lock lock(*connection);
+    pa_usec_t played = 0;
+    if (pa_stream_get_time(stream.get(), &played) < 0) return std::nullopt;
+    return static_cast<std::int64_t>(played);
+  }
+};
+
+FlashBeep::FlashBeep(const Options& options) : options_(options) {
+  window_ = std::make_unique<Window>(options.left, options.top, options.width, options.height);
+  // From here on a throw destroys sound_, and ~Sound ends the stream if there is one.
+  sound_ = std::make_unique<Sound>(options);
+  sound_->play_silence();
+  // Beeps start a period after the sink carries the first silence.
   wait_until_heard(*sound_->connection, options.sink_name + ".monitor", options.rate_hz);
-  {
-    // The lock keeps on_writable out while frame is read, so the first beep lands exactly one
-    // period after the last frame written so far.
-    sound::PulseConnection::Lock lock(*sound_->connection);
-    sound_->first_beep_frame = sound_->frame + sound_->period_frames;
-  }
+  sound_->schedule_beeps();
   thread_ = std::thread([this] { run(); });
 }
 
 FlashBeep::~FlashBeep() {
   // The thread is joined first, so it no longer paints or reads the clock while the stream is torn
-  // down.
+  // down. ~Sound does that when the members are destroyed, after this body.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
-  sound::PulseConnection::Lock lock(*sound_->connection);
-  // The callbacks are cleared before the disconnect, so the loop thread cannot call on_writable on
-  // a Sound that is about to be destroyed.
-  pa_stream_set_write_callback(sound_->stream.get(), nullptr, nullptr);
-  pa_stream_set_state_callback(sound_->stream.get(), nullptr, nullptr);
-  pa_stream_disconnect(sound_->stream.get());
-  sound_->stream.reset();
 }
 
 std::vector<std::int64_t> FlashBeep::jitter_us() const {
